The math and text faces are read from font files only in fixed system locations. When those files sit elsewhere, as in a portable install or a build sandbox, they have to be registered with the system font database before they can be used. Let users list absolute directories in the environment variable `TEX_FONT_DIRS`, separated the way `PATH` is, and search those first for the same file names. An empty or unusable font file, or a math font without MATH data, must not end the search in any location. The CJK face is out of scope.

`load()` builds the list of math font paths from `kMathFontFiles` and the list for each text face from `kTextFontDirs`. Both tables are compiled in. If none of those paths gives a font, the next step is a `QFont` lookup through the font database. A user who keeps the font files in a private directory therefore has no way to point the program at them, and the only remedy is to register the fonts with the system. In a sandbox or a portable install that can be awkward or impossible.

The consequence is largest for the math face, because `MathFonts::instance()` is documented to return `nullptr` when the math font cannot be found. A missing text face is probably milder, since its entry appears to have further fallbacks, but `\text` content would then not use the intended face. In both cases the files may be on the disk, and the program simply does not look where they are.

An environment variable suits this better than a new parameter. The shared instance is built on first use through a static function without arguments, so no caller has a natural moment to hand over a path, and a setter would have to be declared in the header. `TEX_FONT_DIRS` leaves the interface alone. It is read during `load()`, so a value set after the shared instance exists has no effect, and the comment at the top of the file should say so.

The variable holds directories rather than individual files. There is one math face and there are four text faces, and each already has a fixed file name, so a directory list covers all five with one setting. It also lets a user supply just one of the files, because each face is searched separately and still reaches the built-in locations afterwards. For the math face I take the file name from the last path component of the first `kMathFontFiles` entry, which avoids keeping the same name in two places.

The entries are split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter does not break a Windows path. I keep only entries for which `QDir::isAbsolutePath` is true. That drops empty entries, such as the one a trailing separator leaves, as well as relative ones. Both would otherwise be resolved against the working directory, and the chosen font would then depend on where the program was started. When the variable is unset, the split gives one empty entry, which is dropped, so the path lists are the ones built today.

Searching more places exposes a weakness in `readFirst`. It returns the contents of the first path that opens, even when the file has no bytes, and the validity check happens only afterwards in `load()`. With fixed system directories that is tolerable. With directories chosen by hand, a truncated copy in the first one would hide a good copy in the second, and also the one in the system location. The validity check therefore has to move inside the loop over the paths.

For that reason I replace `readFirst` with a helper, `openFirst`, that returns a HarfBuzz font and fills in the `QRawFont` only on success. It passes over a path that does not open, a file without bytes, and data for which `QRawFont::isValid()` is false. For the math face it also requires `hb_ot_math_has_data`, because the engine reads its constants, variants and assemblies from the MATH table. A font that lacks the table is no use there, even if it paints correctly. A HarfBuzz font rejected at this point has to be destroyed before the loop continues, or it would leak together with its copy of the bytes.

Take `TEX_FONT_DIRS=/opt/fonts:/srv/fonts` on Linux, with a good `lmroman10-bolditalic.otf` in `/srv/fonts` and no such file in any other searched directory. Today the variable is ignored, `readFirst` returns an empty array, `fd.hb` stays null, and the code asks the font database. With the new search, the first candidate is `/opt/fonts/lmroman10-bolditalic.otf`, which does not open. The second is `/srv/fonts/lmroman10-bolditalic.otf`, and it fills both `fd.raw` and `fd.hb`, so the database is not consulted for this face.

Now suppose `/opt/fonts` also holds a zero-byte file of that name. If I only put the new directories in front and kept `readFirst`, the empty file would open, the search would end there, and the good copy in `/srv/fonts` would never be read. With `openFirst`, the empty array leads to `continue`, and the second directory supplies the face. The same rule applies to the built-in locations, so an empty file in an earlier system directory no longer hides a good one in a later directory. That is a deliberate difference from today, and it can show even when the variable is unset.

The ownership rules stay simple. `hbFromData` keeps its own reference to the bytes through the blob, so the local array in `openFirst` may go out of scope as soon as the font is returned. The `QRawFont` is implicitly shared, and copying it into the entry of `m_faces` is cheap. The font comes from file data, so nothing in HarfBuzz points back at the `QRawFont` and its address does not matter on this path, unlike the one through `hbFromRawFont`.

The lookups that the layouter and the renderer make, such as `metrics`, `variants` and `rawFont`, keep their signatures and their units. Results can differ only if a different font file is selected, which is the purpose of the setting. File names decide the choice, and I do not check the family name of a file found this way. Whoever places another font under the expected name gets that font, exactly as in the built-in directories now.

A test should set the variable before the first call to `MathFonts::instance()`, and each case needs its own process because the instance is shared. The useful cases are a valid file in the second directory, an empty or truncated file ahead of a valid one, and a math file without MATH data ahead of one that has it. Relative and empty entries should be shown to have no effect. One more case should leave the variable unset and confirm that the built-in locations are still used.

@@ -4,9 +4,14 @@
  * for measuring, and load() must set its units per em before anything is scaled by them. The
  * shared instance is built on first use; the lookups after that are const calls, several of which
  * fill hash caches. Those caches take no lock, so calls must not overlap between threads.
+ *
+ * The files of the math and text faces are searched for in the directories of the environment
+ * variable TEX_FONT_DIRS, then in the built-in places; the font database comes last. The variable
+ * is read when the shared instance is built, so later changes to it have no effect.
  */
 #include "tex_font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,16 +36,27 @@
     "/usr/share/fonts/opentype/lm/",
 };
 
-// The search ends at the first path that opens, even if that file has no bytes. load() treats an
-// empty result as a missing font and goes on to the font database.
-QByteArray readFirst(const QStringList &paths)
-{
-    for (const QString &p : paths) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
-    }
-    return {};
+// Names directories to search before the built-in places, separated like the entries of PATH.
+const char kFontDirsVariable[] = "TEX_FONT_DIRS";
+
+// Empty and relative entries are dropped, since both would depend on the working directory.
+QStringList userFontDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator());
+    for (const QString &dir : entries) {
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+QStringList pathsIn(const QStringList &dirs, const QString &file)
+{
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths << QDir(dir).filePath(file);
+    return paths;
 }
 
 void destroyByteArray(void *p) { delete static_cast<QByteArray *>(p); }
@@ -92,6 +108,30 @@
     return font;
 }
 
+// Opens the first path that holds a usable font, with a MATH table if `needsMath` is set. Files that
+// are missing, empty or broken are passed over. `*raw` is written only on success; the caller owns
+// the returned font, which is null when no path will do.
+hb_font_t *openFirst(const QStringList &paths, bool needsMath, QRawFont *raw)
+{
+    for (const QString &p : paths) {
+        QFile f(p);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            continue;
+        const QRawFont candidate(bytes, 1000);
+        if (!candidate.isValid())
+            continue;
+        hb_font_t *font = hbFromData(bytes);
+        if (needsMath && !hb_ot_math_has_data(hb_font_get_face(font))) {
+            hb_font_destroy(font);
+            continue;
+        }
+        *raw = candidate;
+        return font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MathFonts *MathFonts::instance()
@@ -124,17 +164,14 @@
 
 bool MathFonts::load()
 {
-    // Math face: from a known file, else from whatever the font database resolves.
-    QStringList mathPaths;
+    // Math face: from the user's directories or a known file, else from whatever the font database
+    // resolves. The file name to look for is the last part of the first known path.
+    const QStringList userDirs = userFontDirs();
+    QStringList mathPaths = pathsIn(userDirs, QString::fromLatin1(kMathFontFiles[0]).section(QLatin1Char('/'), -1));
     for (const char *p : kMathFontFiles)
         mathPaths << QString::fromLatin1(p);
-    const QByteArray mathData = readFirst(mathPaths);
     FaceData &math = m_faces[MathFace];
-    if (!mathData.isEmpty()) {
-        math.raw = QRawFont(mathData, 1000);
-        if (math.raw.isValid())
-            math.hb = hbFromData(mathData);
-    }
+    math.hb = openFirst(mathPaths, true, &math.raw);
     if (!math.hb) {
         QFont qf(QStringLiteral("Latin Modern Math"));
         math.raw = QRawFont::fromFont(qf);
@@ -162,16 +199,11 @@
         {TextBoldItalic, "lmroman10-bolditalic.otf", "Latin Modern Roman", QFont::Bold, true},
     };
     for (const auto &t : texts) {
-        QStringList paths;
+        QStringList paths = pathsIn(userDirs, QString::fromLatin1(t.file));
         for (const char *dir : kTextFontDirs)
             paths << QString::fromLatin1(dir) + QString::fromLatin1(t.file);
-        const QByteArray data = readFirst(paths);
         FaceData &fd = m_faces[t.face];
-        if (!data.isEmpty()) {
-            fd.raw = QRawFont(data, 1000);
-            if (fd.raw.isValid())
-                fd.hb = hbFromData(data);
-        }
+        fd.hb = openFirst(paths, false, &fd.raw);
         if (!fd.hb) {
             QFont qf(QString::fromLatin1(t.family));
             qf.setWeight(t.weight);
